When memory runs out, the scan pool can give wrong answers. A piece of a stream that is scanned as it arrives can be dropped, yet the stream still gets an ordinary result for bytes that are not the ones sent. A worker that has no read buffer drops such pieces too. Some out-of-memory failures are reported under an empty name, and a failed attempt to make a stream handle can use up a place for good.

A stream should be scanned whole or fail with "out of memory". These failures should carry the job's name or path, and those from a worker without a buffer should be counted like other errors.

The pool already tries to survive a failed allocation: it catches `std::bad_alloc` around feed jobs and around whole scans, and it allocates the worker's buffer with nothrow. The weakness is in what happens after the failure is noticed. In several places the job carries on as if nothing were missing, or the answer loses the name it belongs to.

The worst case is the feed job in `RunJob`. When `FeedPiece` throws, the handler sets `asked`, calls `SpillPieces` and falls through to `job.piece = Piece()`. `SpillPieces` writes only the pieces kept earlier, so the piece in hand is freed without being written. The comment promises that the stream is scanned from its file at its end, but that file now has a gap. `SpillPieces` also opens the spool file, which probably builds strings, so it could throw again from inside the handler, where nothing in `RunJob` would catch it.

I considered calling `FeedPiece` a second time from the handler, but that is not safe. The exception can come before the piece is fed or after it is fed and before it is kept, and in the second case a retry would feed the same bytes twice. The stream already has a place for a lasting failure, `spoolError`, which keeps the first failure. `FeedPiece` returns at once when it is set. Storing "out of memory" there makes the stream fail at its end with a true reason, and later pieces are passed over.

Failing the stream would be too harsh when the only thing missing is a handle, because a stream without one can go to its file whole. So `FeedPiece` gets its own small `try` around `LendStreamHandle`. At that point the piece is untouched and `handle` is still null, so execution continues into the branch for streams that have no handle. The outer handler is then left with failures that really can lose bytes.

`LendStreamHandle` has a problem of its own. It pushes a null slot under the lock and then calls `std::make_unique` outside it. If that throws, the slot is neither filled nor erased, and it still counts against `handles.size()`. With four workers and the networking thread's handle, that limit is 5, so five such failures before any handle is made leave every later stream refused until the database is replaced. With a nothrow `new`, a null handle takes the same path as an image that does not load, and that path erases the slot.

I also reserve room in `idleStreamHandles` before the slot is taken. A handle goes back to that vector when its stream ends or is destroyed, and an allocation that fails inside a destructor would end the process. At most `handles.size()` stream handles exist, so that capacity is enough. If the reservation itself throws, no slot has been pushed yet, and the `try` in `FeedPiece` sends the stream to its file.

The second way to lose a piece is in `Work`. A worker whose buffer could not be allocated answers each job with a failure and never calls `RunJob`, and this includes feed jobs, whose results nobody reads. Take a stream of three pieces where the second is taken by such a worker. Today the first and third are fed, the second is dropped, and the end job on a healthy worker reports on the shortened stream. Feeding uses no buffer, so `Work` can always call `RunJob` and pass an empty span. All three pieces are then fed, and only jobs that are not feed jobs fail for lack of a buffer.

The names are wrong in two opposite ways. `Work` always uses `job->name`, so a walk of `/srv/in`, which carries only a path, fails under an empty name. The handler in `ScanJobWith` picks `job.path` unless the job is in memory or has an open descriptor, so a stream named `upload` whose pieces are all in memory also fails under an empty name. One helper, `FailForMemory`, decides this for both: a job with no stream, no memory body and no descriptor is a walk and gets its path, and any other job gets its name. The two examples then give `/srv/in` and `upload`, both with "out of memory".

Because the failure for a missing buffer now happens inside `RunJob`, it also reaches `Count`. That adds one scan, one error and one latency sample, as an out-of-memory failure caught in `ScanJobWith` already does. I think this is right, since a worker in that state should show up in the statistics. `job.stream` must be released only after the helper has looked at it, and the order in `RunJob` ensures that.

Tests should make single allocations fail. One should fail the handle's allocation and check that the stream's result covers all its bytes and that a later stream can still get a handle. Another should fail an allocation after a piece is fed and expect "out of memory" at the end. A third should run a pool without a buffer and check that a walk's failure carries its path, that the error counter rises by one, and that a feed job leaves `results` empty.

@@ -40,6 +40,14 @@
 }
 
 scanning::FileOutcome Failed(std::string reason) { return {scanning::Outcome::Error, {}, std::move(reason), 0, {}}; }
+
+// Makes "out of memory" the job's one result. A path walk is reported under its path, as it has no
+// name; a stream, a body in memory or an open descriptor under the job's name.
+void FailForMemory(ScanJob& job) {
+  const bool walk = !job.stream && !job.inMemory && job.file.descriptor < 0;
+  job.results.clear();
+  job.results.emplace_back(walk ? job.path : job.name, Failed("out of memory"));
+}
 
 // Walks `job.path` (a folder through its subfolders) and scans each file.
 void ScanPath(ScanJob& job, ScanHandle& handle, const scanning::MemberHandles& more, std::span<uint8_t> buffer,
@@ -123,10 +131,15 @@
       return handle;
     }
     if (database.streamHandles.size() >= database.handles.size()) return nullptr;
+    // Room for every handle that can be made, so that giving one back never allocates. Done before
+    // the slot is taken: if it throws, no slot is lost.
+    database.idleStreamHandles.reserve(database.handles.size());
     database.streamHandles.push_back(nullptr);  // the slot, filled below
   }
-  auto handle = std::make_unique<ScanHandle>();
-  const bool loaded = LoadHandleImage(*handle, database.image);
+  // Nothing may throw while the slot is empty, or it would stay taken for good; a handle that
+  // cannot be allocated is treated as one that does not load.
+  std::unique_ptr<ScanHandle> handle(new (std::nothrow) ScanHandle());
+  const bool loaded = handle != nullptr && LoadHandleImage(*handle, database.image);
   std::lock_guard lock(database.streamMutex);
   // Any null slot will do: each caller pushed exactly one and fills or erases exactly one, so the
   // counts stay even.
@@ -175,7 +188,11 @@
   // a handle frees up later.
   if (!stream.asked) {
     stream.asked = true;
-    stream.handle = LendStreamHandle(*stream.database);
+    try {
+      stream.handle = LendStreamHandle(*stream.database);
+    } catch (const std::bad_alloc&) {
+      // None lent, and the piece is untouched: the stream goes to its file.
+    }
     if (stream.handle != nullptr) BeginScan(*stream.handle);
   }
   if (stream.handle == nullptr) {
@@ -258,8 +275,7 @@
       ScanPath(job, handle, more, buffer, settings);
     }
   } catch (const std::bad_alloc&) {
-    job.results.clear();
-    job.results.emplace_back(job.inMemory || job.file.descriptor >= 0 ? job.name : job.path, Failed("out of memory"));
+    FailForMemory(job);
   }
 }
 
@@ -269,24 +285,30 @@
     try {
       FeedPiece(*job.stream, std::move(job.piece));
     } catch (const std::bad_alloc&) {
-      // No handle made: the stream is scanned from its file at its end.
-      job.stream->asked = true;
-      SpillPieces(*job.stream);
+      // The piece may have been fed but not kept, or neither, so it cannot be fed again. The
+      // stream fails at its end with this reason, and its later pieces are passed over.
+      job.stream->spoolError = "out of memory";
     }
     job.piece = Piece();
     return;
   }
-  // A stream scanned as it arrived ends on the database it began with.
-  const std::shared_ptr<LoadedDatabase> database =
-      job.stream ? job.stream->database : CurrentDatabase(*pool.databases);
-  ScanJobWith(job, *database, index, buffer, pool.settings);
+  if (buffer.data() == nullptr) {
+    // The worker's buffer could not be allocated (see Work).
+    FailForMemory(job);
+  } else {
+    // A stream scanned as it arrived ends on the database it began with.
+    const std::shared_ptr<LoadedDatabase> database =
+        job.stream ? job.stream->database : CurrentDatabase(*pool.databases);
+    ScanJobWith(job, *database, index, buffer, pool.settings);
+  }
   job.stream.reset();  // its pieces freed, unless the connection keeps them to send back
   Count(pool.counters, job);
 }
 
 void Work(ScanPool& pool, unsigned index) {
   // One chunk buffer serves this worker for its whole life and is allocated with nothrow. If that
-  // fails, the worker stays up and answers each job with an out-of-memory failure.
+  // fails, the worker stays up: it still feeds streams, which takes no buffer, and answers each
+  // other job with an out-of-memory failure.
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[pool.settings.chunkSize]);
   for (;;) {
     std::shared_ptr<ScanJob> job;
@@ -304,11 +326,7 @@
       }
       ++pool.busy;
     }
-    if (buffer) {
-      RunJob(pool, *job, index, {buffer.get(), pool.settings.chunkSize});
-    } else {
-      job->results.emplace_back(job->name, Failed("out of memory"));
-    }
+    RunJob(pool, *job, index, {buffer.get(), buffer ? pool.settings.chunkSize : 0});
     {
       std::lock_guard lock(pool.mutex);
       --pool.busy;
